Listeners of `AppLifecycle` are told the wrong thing when one of them acts during a notification. If a listener removes another owner's listeners, those are still called for the change under way, possibly after the owner is gone. If a listener reports a further event, the listeners after it hear the newer change first and the older one last, so they end up with a stale state.

A removed listener should not be called again, and the remaining ones should hear changes in the order they happened. A nested `Report` may therefore return before its change has been announced.

`SetState` ends by copying the whole listener list and calling every function in the copy with `from` and `next`. The comment there gives the reason: a listener may remove itself. The copy makes that safe, because neither the vector being iterated nor the running function is destroyed. It also means that the loop never looks at the real list again, so whatever a listener does to the other listeners or to the state goes unnoticed until the loop is over.

The first consequence concerns removal. Suppose A and B are registered in that order, the app is Active, and `FocusLost` arrives. A calls `RemoveListeners` for B's owner and perhaps destroys it. Under the present lines B's copied function is still called with Active and Inactive. `PauseMenu` removes its listeners in `OnDisable`, and its callback probably captures the menu itself, so such a late call can run on an object that no longer exists. `RemoveListeners` has to be final from the moment it returns.

The second consequence concerns order. With the same A and B, let A answer the change to Inactive by reporting `EnteredBackground`. The nested call runs its own loop to the end before the outer loop reaches B. B therefore hears Inactive to Hidden first and Active to Inactive second. A listener that stores the last `to` it received now believes the app is Inactive while it is Hidden, and nothing corrects that until the next change. The header promises that listeners hear every change, which is of little use if the last one they hear is an old one.

For removal I need to recognise one particular registration, not just an owner, because an owner can be removed and added again inside the same callback. The new registration should not receive a change that happened before it existed. A running number would work, but if it lived in `PlaceState` it would start over whenever that state is replaced, and an old number could then match a new entry. Holding each function in a `shared_ptr` avoids this. The change under way keeps the pointer alive, so its address cannot be reused, and comparing pointers with the current list answers whether that registration still stands. It also keeps a self-removing listener alive while it runs, which was the purpose of the old copy.

For order, I put each change in a queue in `PlaceState`, together with the listeners registered when it happened. The outermost `SetState` works through the queue, and a nested one only appends to it. In the example B then hears Active to Inactive followed by Inactive to Hidden. I considered dropping the outdated outer change instead, but B would then miss a step, against the header's promise. Taking the list at the time of the change matters too: a listener added after a nested change should not be told about it as if it were news.

The visible cost is that a nested `Report` returns before its own change has been announced, and that `State()` can already be ahead of the `to` a listener is receiving. Suspending the audio and saving the settings stay before the announcement, so neither waits for the queue. Functions are also no longer copied for each change, so a callback with mutable captures now keeps what it changes between calls.

Two edge cases shape the loop. `Reset` may be called from a listener, so I take a change off the queue before calling anyone and read `S()` afresh each time. The loop then finds an empty queue and no registered listeners, and it stops. If a listener throws, a flag left set would silence every later change, so a small local guard clears it on the way out. Changes still queued at that point go out ahead of the next one.

Tests should pin down that B hears nothing when A removes it during `FocusLost`, and that B hears the two changes in order when A reports `EnteredBackground` from its callback. A third case worth having is an owner that removes and re-adds itself inside its callback: the new registration should hear only the following change. With listeners that do neither, each is still called once per change, in order of registration.

@@ -7,12 +7,24 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+// Each function is shared with the changes under way: they keep it alive while it runs and
+// recognise by its address whether it is still registered.
+using ListenerList = std::vector<std::pair<const void*, std::shared_ptr<const AppLifecycle::Listener>>>;
+
+// A change still to be told, with the listeners registered when it happened.
+struct StateChange {
+    AppState from;
+    AppState to;
+    ListenerList listeners;
+};
+
 // One world's place on the device and its listeners.
 struct PlaceState {
     static constexpr RunArea kArea = RunArea::AppLifecycle;
@@ -20,10 +32,31 @@
     bool focus = true;
     bool minimized = false;
     bool background = false;
-    std::vector<std::pair<const void*, AppLifecycle::Listener>> listeners;
+    ListenerList listeners;
+    std::vector<StateChange> changes; // oldest first
+    bool telling = false;             // TellListeners is running
 };
 PlaceState& S() { return RunState::Of<PlaceState>(); }
-std::vector<std::pair<const void*, AppLifecycle::Listener>>& Listeners() { return S().listeners; }
+ListenerList& Listeners() { return S().listeners; }
+
+// Tells the queued changes in order, those that listeners cause meanwhile included. A listener
+// may remove itself or others, report an event or reset: S() is read afresh after every call.
+void TellListeners()
+{
+    struct Telling {
+        Telling() { S().telling = true; }
+        ~Telling() { S().telling = false; } // also when a listener throws
+    } guard;
+    while (!S().changes.empty()) {
+        const StateChange change = std::move(S().changes.front());
+        S().changes.erase(S().changes.begin());
+        for (const auto& told : change.listeners) {
+            const auto& l = Listeners();
+            if (std::any_of(l.begin(), l.end(), [&told](const auto& e) { return e.second == told.second; }))
+                (*told.second)(change.from, change.to);
+        }
+    }
+}
 
 const char* Name(AppState s)
 {
@@ -62,9 +95,9 @@
     Audio::SetSuspended(next != AppState::Active);
     if (from == AppState::Active)
         SettingsStore::Save(); // the player may not come back: keep what was changed
-    auto listeners = Listeners(); // a listener may remove itself
-    for (auto& [owner, fn] : listeners)
-        fn(from, next);
+    S().changes.push_back({from, next, Listeners()});
+    if (!S().telling) // else a listener caused this change: it is told after the one under way
+        TellListeners();
 }
 
 void AppLifecycle::OnAboutToStopFromAnyThread()
@@ -75,7 +108,10 @@
     SettingsStore::Save();
 }
 
-void AppLifecycle::AddListener(const void* owner, Listener listener) { Listeners().emplace_back(owner, std::move(listener)); }
+void AppLifecycle::AddListener(const void* owner, Listener listener)
+{
+    Listeners().emplace_back(owner, std::make_shared<const Listener>(std::move(listener)));
+}
 
 void AppLifecycle::RemoveListeners(const void* owner)
 {
